Some checks in the text layout tests cannot catch the failure they are there for. When a layout draws no glyphs, the right-edge bound for the broken long word still holds, and the canvas scale test reads a first quad that does not exist. The alignment test looks at the vertical position for the lower anchor alone, and the scale test judges a single glyph. An edge check on an empty layout should fail with a clear message, upper and middle alignment should be checked vertically, and every glyph should be checked at double scale.

The fixture's `Right` and `Left` helpers start from sentinels, -1e9 and 1e9, and move them towards the quads they find. When a layout has no quads, the sentinel itself comes back as if it were an edge, and the comment on `Right` even documents this. That is harmless where a test expects an edge near a definite place, but it is wrong where a test only sets an upper bound.

The broken long word shows the problem. The test lays out "Anticonstitutionnellement" in a rect 300 wide, expects at least two lines, and then expects `Right(broken)` to be at most 300.5. If the layout counted its lines correctly but produced no quads, `Right` would return -1e9, and -1e9 is below 300.5, so both checks would pass with nothing on the screen. The wrapped sentence before it has the same bound, but there the next check requires 18 quads, so an empty layout is caught anyway.

The alignment test has a milder form of the same fault. For the lower centre anchor, an empty layout gives a horizontal middle of 0 instead of 300, so that check fails. The vertical loop, however, leaves `bottom` at 1e9 and `top` at -1e9, which satisfy "at least 0" and "under 60". The test fails as a whole, but two of its checks say nothing about where the line is.

I replace both helpers with one, `QuadBounds`, which returns the rectangle around all quads. It starts from the first quad, so no made-up number can reach a comparison. For a layout without quads it records a failure with the message "the layout has no quads" and returns a default `Rect`. Later checks in the same test may then fail or pass on zeros, but the test is already marked as failed and the message names the real cause.

A smaller remedy would be an emptiness check before each use of `Right`. I decide against it because each new test would have to remember it, while the risk sits in the helper. I use `ADD_FAILURE` and not an `ASSERT` macro because a fatal assertion returns from a void function, and this helper has to return a value. Returning a `Rect` also gives the vertical edges, so the hand-written loop in the alignment test can go.

For the broken word I also require 25 quads, one for each letter. The layout breaks inside a word only when the word is wider than the line, and nothing in its contract adds a hyphen, so the letters should come through unchanged in number. A break that loses the letter at the line end would still give two lines within 300.5, and this count is what exposes it.

With vertical edges at hand, the alignment test can cover what it leaves out. Today `UpperLeft` is judged only by its left edge and `MiddleRight` only by its right edge, so a layout that put all three anchors on the bottom line would pass. The rect is 300 high and y grows upwards, so I expect the upper line to lie above 240 and not beyond 300, which mirrors the existing limit of 60 for the lower line. For the middle anchor I expect the centre of the quads within 10 of 150. The tolerance is needed because the glyphs of "Level 12" have no descenders, so their centre is probably a unit or so away from the centre of the line box. A middle line wrongly placed at the top would have its centre above 240 and fail clearly.

The scale test has a different weakness in its last check. It reads `doubled.quads[0]` without knowing that a quad exists, so an empty layout would be undefined behaviour in the test and not a readable failure. It also judges only the height of the first letter. I assert 12 quads, one for each letter of "Microblading", and only then loop over them. The fatal form is right here because the function is void.

Inside that loop both dimensions should be twice the position's size, since the position is the pixel size divided by the canvas scale, which the test has just asserted to be 2. A glyph 30 atlas pixels wide, for example, must have a position 15 units wide. The old line would accept a stretched width, or a second letter rasterized at the old size, because it looks at neither.

The helper uses `std::min` and `std::max`, as the old ones did, while the standard headers at the top bring in only `<vector>`. I add `<algorithm>` so that the file does not depend on another header for them. The existing horizontal tolerances and the lower anchor's limits keep their values, so no check becomes looser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -60,16 +61,23 @@
     text->SetText(value);
     return text;
   }
-  // The right edge of the rightmost quad, or -1e9 when the layout has no quads.
-  static float Right(const TextLayoutResult& r) {
-    float x = -1e9f;
-    for (const GlyphQuad& q : r.quads) x = std::max(x, q.position.XMax());
-    return x;
-  }
-  static float Left(const TextLayoutResult& r) {
-    float x = 1e9f;
-    for (const GlyphQuad& q : r.quads) x = std::min(x, q.position.x);
-    return x;
+  // The smallest rectangle around all quads. A layout without quads has no edges to judge, so it
+  // fails the test here; no bound can pass just because nothing was drawn.
+  static Rect QuadBounds(const TextLayoutResult& r) {
+    if (r.quads.empty()) {
+      ADD_FAILURE() << "the layout has no quads";
+      return {};
+    }
+    const Rect& first = r.quads.front().position;
+    float left = first.x, right = first.XMax();
+    float bottom = first.y, top = first.YMax();
+    for (const GlyphQuad& q : r.quads) {
+      left = std::min(left, q.position.x);
+      right = std::max(right, q.position.XMax());
+      bottom = std::min(bottom, q.position.y);
+      top = std::max(top, q.position.YMax());
+    }
+    return {left, bottom, right - left, top - bottom};
   }
 };
 
@@ -155,7 +163,7 @@
   TextLayoutResult wrapped = text->Layout();
   EXPECT_GE(wrapped.lineCount, 2);
   EXPECT_LE(wrapped.width, 300.0f);
-  EXPECT_LE(Right(wrapped), 300.5f);
+  EXPECT_LE(QuadBounds(wrapped).XMax(), 300.5f);
   // 7 + 4 + 2 + 5 letters make the 18 quads.
   EXPECT_EQ(wrapped.quads.size(), 18u);  // spaces draw nothing
   text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
@@ -166,7 +174,8 @@
   text->SetText("Anticonstitutionnellement");  // one word wider than the line
   TextLayoutResult broken = text->Layout();
   EXPECT_GE(broken.lineCount, 2);
-  EXPECT_LE(Right(broken), 300.5f);
+  EXPECT_LE(QuadBounds(broken).XMax(), 300.5f);
+  EXPECT_EQ(broken.quads.size(), 25u);  // breaking the word loses none of its letters
 
   text->SetText("one\ntwo\n\nfour");
   // The empty line between the two breaks counts as a line.
@@ -179,23 +188,22 @@
 TEST_F(TextTest, AlignmentPlacesLinesInTheRect) {
   Text* text = TextAt({0, 0, 600, 300}, "Level 12");
   text->SetAlignment(TextAnchor::UpperLeft);
-  TextLayoutResult left = text->Layout();
-  EXPECT_NEAR(Left(left), 0.0f, 4.0f);
+  const Rect upperLeft = QuadBounds(text->Layout());
+  EXPECT_NEAR(upperLeft.x, 0.0f, 4.0f);
+  // y grows upwards from the rect's bottom edge, so in a rect 300 high a bottom over 240 puts the
+  // line at the top, and a top under 60 (further down) puts it at the bottom.
+  EXPECT_GT(upperLeft.y, 240.0f);
+  EXPECT_LE(upperLeft.YMax(), 300.0f);
   text->SetAlignment(TextAnchor::MiddleRight);
-  TextLayoutResult right = text->Layout();
-  EXPECT_NEAR(Right(right), 600.0f, 4.0f);
+  const Rect middleRight = QuadBounds(text->Layout());
+  EXPECT_NEAR(middleRight.XMax(), 600.0f, 4.0f);
+  // The letters have no descenders, so their middle is not exactly the line's.
+  EXPECT_NEAR(middleRight.y + middleRight.height * 0.5f, 150.0f, 10.0f);
   text->SetAlignment(TextAnchor::LowerCenter);
-  TextLayoutResult centre = text->Layout();
-  EXPECT_NEAR((Left(centre) + Right(centre)) * 0.5f, 300.0f, 3.0f);
-  float bottom = 1e9f, top = -1e9f;
-  for (const GlyphQuad& q : centre.quads) {
-    bottom = std::min(bottom, q.position.y);
-    top = std::max(top, q.position.YMax());
-  }
-  // y grows upwards from the rect's bottom edge, so a top under 60 in a rect 300 high puts the
-  // line at the bottom.
-  EXPECT_GE(bottom, 0.0f);
-  EXPECT_LT(top, 60.0f);
+  const Rect lowerCentre = QuadBounds(text->Layout());
+  EXPECT_NEAR(lowerCentre.x + lowerCentre.width * 0.5f, 300.0f, 3.0f);
+  EXPECT_GE(lowerCentre.y, 0.0f);
+  EXPECT_LT(lowerCentre.YMax(), 60.0f);
 }
 
 TEST_F(TextTest, GlyphsKeepTheirSizeInUnitsAtAnyCanvasScale) {
@@ -208,8 +216,12 @@
   ASSERT_EQ(canvas->ScaleFactor(), 2.0f);
   TextLayoutResult doubled = text->Layout();
   EXPECT_NEAR(doubled.width, atScaleOne, atScaleOne * 0.03f);
+  ASSERT_EQ(doubled.quads.size(), 12u);  // one for each letter
   // Rasterized at twice the pixels: sharp, not stretched.
-  EXPECT_NEAR(doubled.quads[0].atlas.height, 2.0f * doubled.quads[0].position.height, 0.01f);
+  for (const GlyphQuad& q : doubled.quads) {
+    EXPECT_NEAR(q.atlas.width, 2.0f * q.position.width, 0.01f);
+    EXPECT_NEAR(q.atlas.height, 2.0f * q.position.height, 0.01f);
+  }
 }
 
 TEST_F(TextTest, BadInputIsReportedAndDrawsAFallbackOrNothing) {
